The small value type tests leave several invalid and borderline inputs unchecked. The parser checks do not cover names with an embedded NUL or enum values outside the listed cases. Ignored shield intervals start only from 0.4, a fade time of minus infinity is not compared with time 0, and a huge fade time is checked only against the lower limit. Cursor equality tries NaN in one coordinate only. Please cover these inputs, fade times before 0, and signed zero and infinities in cursor samples, so that regressions there are caught. Production behaviour stays as it is.

These tests already care about bad input, but each one samples it thinly. The parser loops feed `const char*` literals, the ignored-interval test builds its `ShieldTransition` at 0.4, and the cursor test puts `nan` into `position.x` alone. I want to widen the inputs where a plausible mistake in the production code would currently go unnoticed. The expectations have to come from what the headers promise, because this is a change to tests only.

I start with the parsers. `powerUpFromRawValue` and `spawnFrequencyFromRawValue` both take a `std::string_view`, and they compare it with each name in turn. The present loops declare `text` as `const char*`, so the view is built by looking for the terminating NUL. This means that no text with an embedded NUL can ever reach the parser through these loops, whatever I add to their lists.

A concrete input shows the difference. The literal `"shield\0"` passed as a `const char*` becomes a view of six characters and parses as `PowerUp::shield`. Written as `"shield\0"sv`, it is a view of seven characters, which differs from the six-character name, so the result is `std::nullopt`. The second form is the one worth pinning, because a parser that fell back to C string comparison would accept it. I therefore add separate loops over `std::string_view` values, and leave the existing loops as they are. The `sv` suffix is part of the standard library, and I include `<string_view>` directly instead of relying on another header to bring it in.

The same loops are a good place for a few other near misses: a leading space, a name that is one character short, and a NUL in the middle of a name. For the frequencies I also include a trailing space. These all follow from exact comparison, so they need no new assumption about the parsers.

The other half of the round trip is `rawValue`. Both enums are scoped enums without an explicit underlying type, so the type is `int` and a cast from any `int` is well defined. `rawValue` switches over the named cases and returns an empty view after the switch. For `static_cast<PowerUp>(3)` the result is therefore empty, and parsing that empty view gives `std::nullopt`. I pin this for -1 and for the first value past the end, which is 3 for `PowerUp` and 5 for `SpawnFrequency`.

I deliberately do not ask for the intervals of a stray `SpawnFrequency`. `spawnInterval` and the functions beside it use the case as an index into a table of five entries, without a range check, so such a call would have undefined behaviour. A test must not do that, and a short comment next to the stray values says so.

For the shield, the header says that a `by` which is not a finite positive number changes nothing. Starting at 0.4 catches a step that is wrongly taken, but it misses a subtler mistake. The ramp also snaps to its ends when it is below 1e-9 or above 0.999999999. If `advance` treated a rejected interval as a step of zero and then went on to snap, 0.4 would still come out as 0.4, and the present check would pass.

Starting at 5e-10 exposes that mistake: with `by` equal to 0.0 the promised result is 5e-10, whereas the faulty version would return 0. The start 0.9999999995 does the same at the upper end, where the faulty result would be 1. I keep 0.4 as the middle start and run all three through the existing intervals in both directions, so the old check survives inside the new loop. The implementation probably returns early for such intervals, which is what the header's wording requires. I still have to confirm that by running the tests.

In the fade test, the comment says that a time that is not finite counts as 0, yet only `inf` and `nan` are compared with time 0. Adding `-inf` completes the set. It matters because a guard written as a comparison with an upper limit would stop positive infinity and let the negative one through to the sine.

The check for huge times asks only that the opacity at 1e308 is at least 0.22. That rejects NaN, but it would accept 5.0. The header gives the band as 0.22 to 0.38, so I check both limits. I also add times before 0, including -1e308, since the header makes an exception only for non-finite times. I assert the band for these and not an exact opacity, because the header states no formula for them. How the implementation reduces huge times still has to be checked, but the band must hold however it does so.

For `CursorSample`, equality is defaulted in the struct and in `Point` and `Rect`, so every number compares as a `double`. The existing assertion proves that for `position.x` only. A later hand-written operator could compare the frame or the timestamp bit by bit and still pass it. I use a table with one accessor for each of the seven numbers, so that a failure names the field. Writing out seven separate blocks would be longer and would make an omission easy to miss.

Each field then gets the same three probes. With NaN, the sample is unequal to itself. With -0.0, it equals the all-zero sample, although a byte comparison would call them different. With `inf`, it equals itself but differs both from the zero sample and from one holding `-inf`. These results follow from floating-point comparison, so no production code has to change. The whole set should pass as soon as it compiles, and any failure would mean that a header promise is not kept.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <unordered_set>
 
 #include "Model/CursorSample.hpp"
@@ -42,6 +43,18 @@
     // does the empty string.
     for (const char* text : {"Shield", "FADE", "", "freeze ", "shieldx"}) {
         EXPECT_EQ(powerUpFromRawValue(text), std::nullopt) << text;
+    }
+    // The whole view counts, so a NUL after or inside a name is one more character that does not
+    // match. Only a string_view can carry it; a const char* would end there.
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {" shield"sv, "shiel"sv, "shield\0"sv, "fa\0de"sv}) {
+        EXPECT_EQ(powerUpFromRawValue(text), std::nullopt) << text;
+    }
+    // A value outside the cases, as a cast can produce it, has an empty name that does not parse.
+    for (const int stray : {-1, 3}) {
+        const auto powerUp = static_cast<PowerUp>(stray);
+        EXPECT_TRUE(rawValue(powerUp).empty()) << stray;
+        EXPECT_EQ(powerUpFromRawValue(rawValue(powerUp)), std::nullopt) << stray;
     }
     // Building the set needs a std::hash for PowerUp; the duplicate fade collapses, leaving two.
     const std::unordered_set<PowerUp> set{PowerUp::fade, PowerUp::fade, PowerUp::shield};
@@ -80,14 +93,30 @@
     for (const char* text : {"Possessed", "ghosttown", "", "ghost_town"}) {
         EXPECT_EQ(spawnFrequencyFromRawValue(text), std::nullopt) << text;
     }
+    // As for PowerUp, the whole view counts, embedded NULs included.
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {" eerie"sv, "eerie "sv, "eeri"sv, "eerie\0"sv, "ghost\0Town"sv}) {
+        EXPECT_EQ(spawnFrequencyFromRawValue(text), std::nullopt) << text;
+    }
+    // A value outside the cases has an empty name that does not parse. Its intervals are not asked
+    // for: they would index past the tables.
+    for (const int stray : {-1, 5}) {
+        const auto frequency = static_cast<SpawnFrequency>(stray);
+        EXPECT_TRUE(rawValue(frequency).empty()) << stray;
+        EXPECT_EQ(spawnFrequencyFromRawValue(rawValue(frequency)), std::nullopt) << stray;
+    }
 }
 
 TEST(ShieldTransition, IgnoresIntervalsThatAreNotFinitePositive) {
     for (const bool active : {false, true}) {
         for (const double by : {0.0, -0.1, nan, inf, -inf}) {
-            ShieldTransition shield{0.4};
-            shield.advance(active, by);
-            EXPECT_EQ(shield.progress, 0.4) << active << " " << by;
+            // The outer starts lie in the snap bands, below 1e-9 and above 0.999999999: an interval
+            // that is ignored must not snap them either.
+            for (const double from : {5e-10, 0.4, 0.9999999995}) {
+                ShieldTransition shield{from};
+                shield.advance(active, by);
+                EXPECT_EQ(shield.progress, from) << active << " " << by << " " << from;
+            }
         }
     }
 }
@@ -179,6 +208,7 @@
         // A time that is not finite counts as 0.
         EXPECT_EQ(fadeOpacity(k.id, false, inf), fadeOpacity(k.id, false, 0));
         EXPECT_EQ(fadeOpacity(k.id, false, nan), fadeOpacity(k.id, false, 0));
+        EXPECT_EQ(fadeOpacity(k.id, false, -inf), fadeOpacity(k.id, false, 0));
     }
     // At time 0 with phase 0 both sines vanish, giving exactly 0.3; at 0.25 s w is π/2, so the
     // arguments are 0.4π and 0.65π.
@@ -198,8 +228,12 @@
             EXPECT_GE(opacity, 0.22);
             EXPECT_LE(opacity, 0.38);
         }
-        // A huge finite time must not produce NaN either.
-        EXPECT_GE(fadeOpacity(id, false, 1e308), 0.22);
+        // Times before 0 and huge finite times stay in the band too; a NaN would fail both checks.
+        for (const double time : {-0.0137, -7.5, -1234.5678, -1e308, 1e308}) {
+            const double opacity = fadeOpacity(id, false, time);
+            EXPECT_GE(opacity, 0.22) << time;
+            EXPECT_LE(opacity, 0.38) << time;
+        }
     }
 }
 
@@ -218,5 +252,38 @@
     EXPECT_NE(b, b);
 }
 
+TEST(CursorSample, EqualityFollowsFloatingPointInEveryNumber) {
+    struct Case {
+        const char* name;
+        double& (*number)(CursorSample&);
+    };
+    const Case cases[] = {
+        {"timestamp", [](CursorSample& s) -> double& { return s.timestamp; }},
+        {"position.x", [](CursorSample& s) -> double& { return s.position.x; }},
+        {"position.y", [](CursorSample& s) -> double& { return s.position.y; }},
+        {"displayFrame.x", [](CursorSample& s) -> double& { return s.displayFrame.x; }},
+        {"displayFrame.y", [](CursorSample& s) -> double& { return s.displayFrame.y; }},
+        {"displayFrame.width", [](CursorSample& s) -> double& { return s.displayFrame.width; }},
+        {"displayFrame.height", [](CursorSample& s) -> double& { return s.displayFrame.height; }},
+    };
+    const CursorSample zero{};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CursorSample sample = zero;
+        k.number(sample) = nan;
+        EXPECT_NE(sample, sample);
+        // Negative zero equals zero although its bits differ.
+        k.number(sample) = -0.0;
+        EXPECT_EQ(sample, zero);
+        // An infinity equals itself, but neither a finite number nor the opposite infinity.
+        k.number(sample) = inf;
+        CursorSample opposite = zero;
+        k.number(opposite) = -inf;
+        EXPECT_EQ(sample, sample);
+        EXPECT_NE(sample, zero);
+        EXPECT_NE(sample, opposite);
+    }
+}
+
 }  // namespace
 }  // namespace wraithly
